The held-key end-to-end test can pass without a held key. It only asks the X server for auto-repeat as a whole. If repeat is off for the key in question, if the server's repeat delay outlasts the hold, if the key comes up early, or if the processor load dies, one ordinary click still gives the expected panel and the case is green. Make each case establish that the server would repeat its key several times during the hold, and fail with a clear message when any of these conditions is missing. The clicks it expects stay the same.

The test holds a key on a focused button for `kHold`, which is 1500 ms, and compares the panel afterwards with `row.after`. The claim it makes is about repetition under load: however often the server repeats the key, the button clicks once. That claim only means something if the server does repeat the key and the processors are busy meanwhile. The present lines arrange for both, but never find out whether they got either.

The weakness comes from the shape of the expectation. A key that is pressed and released once without any repeat gives one click, and one click is exactly what `row.after` describes. So a missing condition does not disturb the result; it makes the test easier to pass. A program that clicked again on every repeat would go unnoticed on such a server.

`EnsureAutoRepeat` reads the keyboard control state and looks at `global_auto_repeat` alone. X also keeps a repeat flag per key, which the same `XKeyboardState` carries as a bit vector in `auto_repeats`. If the global mode is on but the bit of the held key is clear, the present condition is false, the function does nothing, and the key does not repeat. When the function does switch the global mode on, it sends the request and syncs, but it does not read the state back.

The second unverified assumption is time. The comment on `kHold` says that it is well past the server's delay and long enough for some dozen repeats. That is a statement about the server's settings, and nothing compares it with them. Suppose the delay is 2000 ms. Under the present lines the key goes down, 1500 ms pass, the key goes up, and no repeat has taken place; the panel shows a single click and the case passes.

The server can answer this itself. Xlib has `XkbGetAutoRepeatRate`, which returns the delay and the interval in milliseconds, and the file already uses Xlib, so only the `X11/XKBlib.h` header is new. The first repeat comes after the delay and the others follow at the interval, so the number that fits in the hold is the remaining time divided by the interval, plus one. With a delay of 600 ms and an interval of 40 ms, 900 ms remain, the division gives 22, and the count is 23. With the delay of 2000 ms the remainder is negative, the count is 0, and the case now stops before it holds the key down.

I need a threshold for that count. One repeat would be enough in principle, but the fault this test looks for may depend on timing, and a hold with a single repeat gives it little chance to appear. The comment promises some dozen, so demanding exactly that would be brittle if a server is set slightly slower. I settle on `kFewestRepeats` at 10, which leaves room below the promise and still rules out a hold that amounts to a plain press. If the extension does not answer, or if it reports an interval of zero, the count is 0 and the case fails for the same reason.

I considered deriving the hold from the delay and interval instead of checking them. That would adapt to a slow server, but it would make the hold differ between machines and would hide a strange configuration. I also considered setting the rate from the test. The point of the function, as its comment says, is to have repeat as a desktop has it, so I would rather leave the rate alone and complain when it does not suit.

For the flag of the individual key I need its key code. The rows name keys the way `xdotool` takes them, as X key names, and `XStringToKeysym` followed by `XKeysymToKeycode` resolves the same names. A misspelt name gives `NoSymbol`, and I do not want to look that up, because it might match an unused slot on the map. The helper therefore treats it like a key that is not on the map and throws `std::runtime_error` with the name, which is also how the session's own helpers report failures.

With the code in hand, `EnsureAutoRepeat` can look at both flags. If both are on, it changes nothing. Otherwise it switches on the global mode and the mode of this key, and then reads the state again and returns what the server says. The second `XGetKeyboardControl` waits for a reply, so the requests before it have been processed by then and a separate `XSync` is no longer needed. To take an example, key code 36 is bit 4 of byte 4: if that bit is clear while the global mode is on, the present function leaves it clear, and the new one sets it and confirms it.

The call also has to move. `SetUp` runs it before the window is activated, when the test body has not yet looked at its row and so the held key is not in play. The presses in `row.approach` follow later, and they come from the same input path as the hold. Asking directly before the hold, once the focus is in place, tells what applies at the moment that matters. The approach presses are single ones and do not depend on repeat being switched on first.

Settings only say what the server would do, so I also want to see that the key stays down. `XQueryKeymap` gives the server's current key state, in the same bit layout as `auto_repeats`, and one small helper can read both. I query it after the sleep and before `keyup`. If something released the key early, the case says so instead of treating a short press as a long one.

The load is the last condition. `LoadEveryProcessor` starts a child process, and the test resets `load_` after the key comes up without asking whether the process was still alive. `Subprocess` offers `running()`, so I ask it just after `keyup` and before the reset. A child that is still running there has been running through the whole hold. This does not measure how busy the processors are, and I do not try to, since a threshold on that would be fragile.

The kind of assertion matters. The repeat checks come before `keydown`, so they can be `ASSERT_` checks: nothing is held yet and there is no point in going on. The two checks around `keyup` are `EXPECT_` checks, because returning between `keydown` and `keyup` would leave the key down while the fixture closes the program. They also let the panel comparison run, so that a failure shows both the missing condition and what the buttons did.

The comparison with `row.after` stays as it is, and so do the order of `keydown`, the sleep and `keyup`. On a server whose repeat is on and whose rate suits the hold, the cases send the same keys as before. What has to be pinned down is exactly these conditions, and since the file is itself a test, the new assertions do that. The comment at the top should mention them too, because it tells a reader what a failure of these cases can mean.

@@ -2,6 +2,10 @@
 // A key held down on a focused button, for longer than the X server waits
 // before it repeats the key, with every processor busy: the button clicks
 // once, and the button the click hands the focus to not at all.
+//
+// One plain click would look the same, so a case also fails when the server
+// would not repeat the key, when the key does not stay down, or when the load
+// ends before the key comes up.
 
 #include "AccessibleApp.h"
 #include "AccessibleNames.h"
@@ -14,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,9 @@
 // Well past the X server's delay before it repeats a key, and some dozen
 // repeats at its rate.
 constexpr auto kHold = 1500ms;
+// With fewer repeats than this within kHold, by the server's own settings,
+// the key counts as pressed and not as held.
+constexpr auto kFewestRepeats = 10;
 constexpr auto kStateTimeout = 20s;
 // How far apart two readings of the window must agree before it counts as
 // done with the keys.
@@ -106,15 +115,65 @@
     {"SpaceOnAuto", {}, kStartToAuto, kAuto, "space", {kEnough, {kEnough}, "15"}},
 };
 
-// The X server's own repeat of held keys, on as a desktop has it.
-void EnsureAutoRepeat(const XSession& session)
+// The code of the key with that X key name on the server's keyboard map.
+KeyCode KeyCodeOf(const XSession& session, const std::string& key)
+{
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(session.display(), symbol);
+    if (code == 0)
+        throw std::runtime_error("the keyboard map has no key \"" + key + '"');
+    return code;
+}
+
+// Whether the key's bit is set in a vector of all keys, as Xlib gives them.
+bool HasKey(const char (&keys)[32], KeyCode code)
+{
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether the server repeats held keys, and this one among them.
+bool AutoRepeats(const XSession& session, KeyCode code)
 {
     XKeyboardState state{};
     XGetKeyboardControl(session.display(), &state);
-    if (state.global_auto_repeat != AutoRepeatModeOn) {
-        XAutoRepeatOn(session.display());
-        XSync(session.display(), False);
-    }
+    return state.global_auto_repeat == AutoRepeatModeOn && HasKey(state.auto_repeats, code);
+}
+
+// The X server's own repeat of held keys, on as a desktop has it, for this
+// key too; whether the server has it on afterwards.
+bool EnsureAutoRepeat(const XSession& session, KeyCode code)
+{
+    if (AutoRepeats(session, code))
+        return true;
+    XAutoRepeatOn(session.display());
+    XKeyboardControl control{};
+    control.key = code;
+    control.auto_repeat_mode = AutoRepeatModeOn;
+    XChangeKeyboardControl(session.display(), KBKey | KBAutoRepeatMode, &control);
+    return AutoRepeats(session, code);
+}
+
+// How many repeats fit in kHold by the server's delay and interval; 0 when
+// it does not tell them.
+std::chrono::milliseconds::rep RepeatsWithinHold(const XSession& session)
+{
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+    if (!XkbGetAutoRepeatRate(session.display(), XkbUseCoreKbd, &delay, &interval) || interval == 0)
+        return 0;
+    const std::chrono::milliseconds repeating = kHold - std::chrono::milliseconds(delay);
+    if (repeating < 0ms)
+        return 0;
+    // The first comes right after the delay.
+    return repeating / std::chrono::milliseconds(interval) + 1;
+}
+
+// Whether the server has the key down now.
+bool IsDown(const XSession& session, KeyCode code)
+{
+    char down[32] = {};
+    XQueryKeymap(session.display(), down);
+    return HasKey(down, code);
 }
 
 // Every processor busy for as long as it lives.
@@ -132,7 +191,6 @@
     void SetUp() override
     {
         app_ = std::make_unique<AccessibleApp>(kUserLocale);
-        EnsureAutoRepeat(app_->session());
         app_->app().activate();
     }
 
@@ -180,11 +238,19 @@
         app_->app().pressKeys({key});
     waitForFocus(row.focusedBeforeTheHold);
 
+    const XSession& session = app_->session();
+    const KeyCode code = KeyCodeOf(session, row.held);
+    ASSERT_TRUE(EnsureAutoRepeat(session, code)) << "the X server does not repeat " << row.held;
+    ASSERT_GE(RepeatsWithinHold(session), kFewestRepeats)
+        << "the X server repeats a key too late or too slowly for a hold of " << kHold.count() << " ms";
+
     load_ = LoadEveryProcessor();
-    const XSession& session = app_->session();
     session.xdotool({"keydown", row.held});
     std::this_thread::sleep_for(kHold);
+    // No early return from here on: the key has to come up again.
+    EXPECT_TRUE(IsDown(session, code)) << row.held << " did not stay down";
     session.xdotool({"keyup", row.held});
+    EXPECT_TRUE(load_->running()) << "the load ended before " << row.held << " came up";
     load_.reset();
 
     EXPECT_EQ(waitForStillPanel(), row.after);
